When the stored path mappings change while the Preferences window is open, mergeFromStore takes time that grows with the product of table rows and stored mappings, and it reads every remaining row twice. With a long list, this holds up the GUI thread on each change made elsewhere. Make the merge scale well with list length, while the resulting rows and their order stay exactly as they are today.

mergeFromStore answers three membership questions: whether a row was in base_, whether it is still in current, and whether a newly stored mapping is already shown. All three go through the holds lambda, which runs std::find over a vector and so compares strings from the front of the list each time. The first loop asks up to two of these questions per row, and the last loop asks up to two per stored mapping. In between, a separate loop calls rowMapping again for each surviving row just to build shown, although the first loop has already computed the same value. Each rowMapping call reads both cells through pathIn and builds vectors for PathMappingStore::cleaned, so the repeat is not free.

Take 3000 distinct mappings in the same order in base_, the table and the store, plus one mapping that another window has just appended. At present, finding the row at position i takes i comparisons, so one pass over the rows against base_ costs about 4.5 million comparisons. The check against current costs the same, and so does the last loop's check against base_, which gives roughly 13.5 million comparisons and 6000 rowMapping calls to add one row. With ordered sets, the same merge makes about 9000 lookups, each descending a tree of a dozen or so levels, and 3000 rowMapping calls. Building the sets costs some string copies, which is a small price for a long list and negligible for a short one.

I use std::set with a small comparator because PathMapping offers equality but no ordering, and its header should not change for one caller. The comparator orders by macPrefix and then by localFolder, so two mappings are equivalent exactly when both strings are equal, which is what operator== tests. An unordered set would need a hash that combines two strings, for little gain here. Sorting base_ or current in place is not an option, because the last loop adds rows in the order of current, and base_ should remain the list as stored.

The rows that survive can go into shown during the first loop. Removing a row does not alter the text of the others, and the walk from the last row down keeps the remaining indices valid. That walk fills shown in reverse, but shown only serves for membership, so this does not matter. An unusable row still becomes an empty PathMapping and is treated as it is now. I deliberately do not insert into shown while adding rows: if the store holds a new mapping twice, both copies get a row today, and that should not change.

A test should pin down results rather than timings. With base_ holding A and B, the table showing A, B' and C, and the store holding B and D, the table must end as B', C, D, both before and after. Further useful cases are a mapping that was typed here and is then stored elsewhere, which must not appear twice, and two mappings that share a macPrefix but differ in localFolder, which must stay distinct.

@@ -21,11 +21,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace korvex {
 
 namespace {
+
+/// Orders mappings by both paths, so that two are equivalent exactly when they are equal.
+struct MappingOrder {
+    bool operator()(const PathMapping& a, const PathMapping& b) const {
+        return std::tie(a.macPrefix, a.localFolder) < std::tie(b.macPrefix, b.localFolder);
+    }
+};
+using MappingSet = std::set<PathMapping, MappingOrder>;
 
 constexpr int macColumn = 0;
 constexpr int localColumn = 1;
@@ -147,9 +156,10 @@
 // base_ then becomes B, D.
 void PreferencesDialog::mergeFromStore() {
     const std::vector<PathMapping> current = store_.load().mappings;
-    auto holds = [](const std::vector<PathMapping>& list, const PathMapping& mapping) {
-        return std::find(list.begin(), list.end(), mapping) != list.end();
-    };
+    // Sets for the lookups below: scanning the lists for every row and every stored mapping would
+    // take time growing with the product of their lengths.
+    const MappingSet before(base_.begin(), base_.end());
+    const MappingSet stored(current.begin(), current.end());
     // Each row as it would be stored; an unusable one matches nothing.
     auto rowMapping = [this](int row) {
         const std::vector<PathMapping> clean =
@@ -157,24 +167,23 @@
                                         pathIn(mappingTable->item(row, localColumn))}});
         return clean.empty() ? PathMapping{} : clean.front();
     };
+    // The rows that stay, so that a mapping already typed here keeps a second copy of it from
+    // being added.
+    MappingSet shown;
     // Removed elsewhere: its row goes, unless it was edited here (then it no longer matches).
     for (int row = mappingTable->rowCount() - 1; row >= 0; --row) {
         // Rows are walked from the last one down, so a removal does not shift the rows still to be
         // checked; every row matching a removed mapping goes, duplicates included.
-        const PathMapping mapping = rowMapping(row);
-        if (holds(base_, mapping) && !holds(current, mapping)) {
+        PathMapping mapping = rowMapping(row);
+        if (before.contains(mapping) && !stored.contains(mapping)) {
             mappingTable->removeRow(row);
-        }
-    }
-    // Added elsewhere: a new row, after those there are.
-    std::vector<PathMapping> shown;
-    // The shown list is built after the removals, so a mapping already typed here keeps a second
-    // copy of it from being added.
-    for (int row = 0; row < mappingTable->rowCount(); ++row) {
-        shown.push_back(rowMapping(row));
-    }
+        } else {
+            shown.insert(std::move(mapping));
+        }
+    }
+    // Added elsewhere: a new row, after those there are, in the stored order.
     for (const PathMapping& mapping : current) {
-        if (!holds(base_, mapping) && !holds(shown, mapping)) {
+        if (!before.contains(mapping) && !shown.contains(mapping)) {
             addRow(mapping);
         }
     }
